When the mode levels are played, the switch, dodge and memory scenes come back with a line saying what their player did, but the scenes handed to the story's player come back with an empty one. Someone going through a run cannot read there how a challenge, hidden or premium battle was played. Those battles should carry a short readable line too: the arrow-power taps, double taps, extra power and castle strengthening that were used, and how much gray and real life was left. The lines of the three special players should stay as they are.

PlayOne fills a ModeLevelReport, whose detail string is meant for people to read. In the branch just above the last else, out.detail takes the special player's Summary(). The else branch, which hands the scene to the story's player, only sets out.report. Its detail therefore keeps its default, the empty string, whatever happened in the battle.

The information is not missing, it is just never put into words. The LevelReport that PlayLevel returns already has arrowPowerTaps, doubleTaps, usedExtraPower, strengthenedBySend, grayLeft and realLeft. The need is purely one of text, so I want to write a sentence from those fields and leave the way the battle is played alone.

The obvious alternative is to give PlausiblePlayer a Summary() like the one the special players have. That would change a class which the story campaign also uses, and its header along with it, for the sake of a line that only the mode run wants. A small function in this file that takes a const LevelReport& is enough. It also depends on nothing but its argument, which matters because the story's player is kept for the whole run: the line describes the report just returned, not the player's state.

Take a battle with 34 arrow-power taps, 1 double tap, the extra power used, the castle strengthened by its button, grayLeft 0.25 and realLeft 0.625. At present its detail is "". With the new function it reads "34 arrow-power taps, 1 double tap, extra power used, castle strengthened, 25% of the gray life left, 62% of the real life left". Moves that were not used are left out, so a quiet battle gives a short line instead of a row of zeros.

A battle can also end with none of these moves used. For arrowPowerTaps 0, doubleTaps 0, no extra power, grayLeft 1 and realLeft -1, the line becomes "no moves counted, 100% of the gray life left". I prefer that wording to a claim that the player did nothing, because the report has no count for other inputs, such as closing a card, and the text should not say more than the fields do.

The value of realLeft needs care. It is -1 while the castle was not strengthened, so the test has to be realLeft >= 0 and not realLeft > 0. With 0 the castle was strengthened and the real life was then used up, and the line should say both things. With -1 neither the strengthening nor a real-life share belongs in the text, and printing the field directly would give a meaningless negative percentage. When strengthenedBySend is set as well, the line says "castle strengthened without its button", since in that case the operation was sent because the button was not on screen.

Percentages can mislead at the ends. Rounding to the nearest whole number would show 0.996 as 100%, although the bar has been damaged, and 0.004 as 0%, although some life remains. I round down, so 0.996 gives 99%, and I give shares above zero but below 0.01 the text "under 1%". That leaves 0% for a life that is really gone. Plurals need a small rule too, because "1 double taps" looks careless; both nouns simply take an s, so one helper covers them.

I leave healthLeft, coinsWon, the outcome and note out of the sentence. They are separate fields of the report, and whatever prints a run probably shows at least some of them already. The detail is about how the level was played, and the two life shares belong in it because the player's habits use the gray life to decide when to swipe for extra power and when to strengthen the castle.

For callers, the one visible difference is that detail is no longer empty for these battles. The command-line tool passes a callback to Play and receives each report there; it probably prints detail when there is one, and it still has to be checked that a line of this length reads well in its output. The comment on detail in the header speaks of the special player, which becomes a little narrow, but the type and the field stay the same. The comment at the top of this file should say where both kinds of line come from. I also include the string and vector headers directly, as the file uses both types by name.

A test should pin down that playing a battle scene returns a non-empty detail that agrees with its own report: the tap count appears when it is above zero, and the real life is mentioned exactly when realLeft is 0 or more. It can take the expected numbers from the report, so it does not depend on how one seed happens to play. The memory scene is a useful counterpart, because its detail should still be just what its player's Summary() returns.

@@ -2,13 +2,17 @@
  * Plays the levels outside the story, each opened the way the home scene would open it.
  * PrimeUnlockedStore first fills the store with a finished story. PlayOne then writes the launch
  * flags for a scene and hands it to a matching player: the switch, dodge and memory scenes have
- * their own, and the rest go to the story's player. The flags live in PlayerPrefs, so they carry
- * over from one scene to the next unless they are cleared or overwritten.
+ * their own, and the rest go to the story's player. Each report also says in words what its player
+ * did: the special players sum themselves up, and BattleSummary writes the line for the story's
+ * player from the counts in its LevelReport. The flags live in PlayerPrefs, so they carry over from
+ * one scene to the next unless they are cleared or overwritten.
  */
 #include "tools/campaign/ModeLevelsRun.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "content/levels/ModeLevels.h"
 #include "engine/PlayerPrefs.h"
@@ -21,6 +25,18 @@
 namespace {
 
 constexpr int kModesOpen = 141;  // the highest gate of the home scene's modes
+
+// "1 double tap", "3 double taps". Only for nouns whose plural just adds an s.
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A share from 0 to 1 as a whole percentage, rounded down so that a damaged bar never reads 100%.
+// What is left of an almost empty bar is named as such, because 0% means that it is gone.
+std::string Percent(float share) {
+    if (share > 0 && share < 0.01f) return "under 1%";
+    return std::to_string(static_cast<int>(share * 100)) + "%";
+}
 
 void Set(const char* key, int value) { PlayerPrefs::SetInt(key, value); }
 
@@ -79,6 +95,31 @@
                 {"isShowInterstitialAd", 1}, {"GameMode100Idle", -1}, {"GameMode25Idle", 1}});
     }
     // The special and hidden levels and the memory game write nothing.
+}
+
+// One line on how the story's player got through a battle: the moves it used, then the life left.
+// Moves it did not use are left out.
+std::string BattleSummary(const LevelReport& report) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    // -1 means that the castle was not strengthened; 0 means that it was, and that the real life
+    // was then used up.
+    const bool strengthened = report.realLeft >= 0;
+
+    if (report.arrowPowerTaps > 0) add(Counted(report.arrowPowerTaps, "arrow-power tap"));
+    if (report.doubleTaps > 0) add(Counted(report.doubleTaps, "double tap"));
+    if (report.usedExtraPower) add("extra power used");
+    if (strengthened)
+        add(report.strengthenedBySend ? "castle strengthened without its button" : "castle strengthened");
+    // The report does not count every input, a closed card for one, so this claims no more.
+    if (text.empty()) add("no moves counted");
+
+    add(Percent(report.grayLeft) + " of the gray life left");
+    if (strengthened) add(Percent(report.realLeft) + " of the real life left");
+    return text;
 }
 
 }  // namespace
@@ -140,8 +181,9 @@
         out.detail = player.Summary();
     } else {
         // The scene name must begin with a number here, because std::stoi throws otherwise. This
-        // player is kept for the whole run.
+        // player is kept for the whole run, so its line is written from this level's report alone.
         out.report = story_.player().PlayLevel(std::stoi(scene));
+        out.detail = BattleSummary(out.report);
     }
     return out;
 }
